The generated benchmark masks switch between set and clear only every 16 bytes. A 16-bit mask therefore chooses different pixels from an 8-bit one, and at edge 16 an 8-bit mask never changes within a row. Both widths should choose the same pixels, with changes at irregular positions inside rows, so that timings are comparable and cover mixed masks. Timings will shift; benchmark names should stay.

The generator in mask() walks over bytes, not pixels. It advances state whenever i % 16 == 0 and writes 255 or 0 according to the top bit, so each draw covers 16 pixels of an 8-bit mask but only 8 pixels of a 16-bit one. The two buffers start from the same state and hold the same byte pattern, yet they choose different pixels. A timing difference between the two mask widths then mixes the cost of the wider unit with the effect of a different selection.

The fixed step has a second effect. The benchmarks run at edges 16, 512 and 2048, all multiples of 16, so every possible change in an 8-bit mask falls on a multiple of 16 pixels from the start of a row. At edge 16 each row is entirely set or entirely clear. A kernel that handles 16 mask bytes at a time from the start of a row would never meet a mixed block there. The kernels probably work in blocks of about that size, so this is the case a masked copy most needs to have measured.

The first five states after the seed 1 have top bits 0, 0, 1, 1, 0. Today pixel 20 is clear in the 8-bit mask, because byte 20 belongs to the second draw, but it is set in the 16-bit mask, because bytes 40 and 41 belong to the third. If I count in pixels and take a length from the five bits below the top bit, the first four pieces are 16, 24, 1 and 14 pixels long. Pixels 0 to 39 are then clear and pixels 40 to 54 are set at either width, so pixel 20 is clear in both. At edge 16, the row of pixels 32 to 47 is set throughout in today's 8-bit mask; it becomes half clear and half set.

Merely stepping every 16 pixels would make the widths agree, but it would leave the changes aligned to 16 pixels. Drawing each pixel separately would remove the alignment too, but it would produce noise instead of the blobs that a threshold leaves. Pieces of 1 to 32 pixels keep the blobs and move their borders off the block boundaries. One draw can supply both value and length, since they use separate bits of state. Neighbouring pieces may have the same value and join, which does no harm.

The last piece has to be cut to the pixels that remain, or the fill would run past the buffer. The length must be multiplied by the bytes per value, so that both bytes of a 16-bit value agree and it stays 0 or 0xFFFF. The buffer size, the fixed seed and the sharing between edges stay as they are, so results remain repeatable, although they cannot be compared with figures taken from the old masks. A useful check would compare the two widths pixel by pixel and confirm that some rows at edge 16 are mixed.

@@ -1,10 +1,13 @@
 /*
  * Registers benchmarks of copies controlled by a mask: one component copied for the In and Out
  * lists at 8 and 16 mask bits, whole pixels of one or three components at 8 or 16 bits, and three
- * 8-bit components under a 16-bit mask. mask() hands every benchmark the same generated mask
- * memory; the local add builds pictures and a Job, and gives it an OpenCV copyTo peer only when
- * source and destination have one number of components and the mask is 8-bit.
+ * 8-bit components under a 16-bit mask. mask() hands all benchmarks of one mask width the same
+ * generated memory, and at a given edge both widths choose the same pixels; the local add builds
+ * pictures and a Job, and gives it an OpenCV copyTo peer only when source and destination have one
+ * number of components and the mask is 8-bit.
  */
+#include <algorithm>
+
 #include "PicMemAPI/masks_kernels.h"
 #include "support.h"
 
@@ -21,15 +24,20 @@
     if (bytes.empty()) {
         // Room for 2048 × 2048 mask values, which replaces the Picture's own data, so the edge
         // must not exceed 2048.
-        bytes.resize(size_t{2048} * 2048 * bits / 8);
+        const size_t pixels = size_t{2048} * 2048, unit = bits / 8;
+        bytes.resize(pixels * unit);
         uint32_t state = 1;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // The generator steps once every 16 bytes, so set and clear come in runs of 16 bytes:
-            // 16 pixels at 8 bits, 8 at 16.
-            if (i % 16 == 0) state = state * 1664525 + 1013904223;
+        // Counted in pixels, not bytes, so that both widths choose the same ones.
+        for (size_t i = 0; i < pixels;) {
+            state = state * 1664525 + 1013904223;
+            // The five bits below the top one give a length of 1 to 32 pixels, so that changes
+            // fall inside rows and vectors too, not only on their borders.
+            const size_t length = std::min<size_t>(1 + (state >> 26) % 32, pixels - i);
             // Only the top bit of the state decides; every byte is 255 or 0, so 16-bit values are
             // 0xFFFF or 0.
-            bytes[i] = state >> 31 ? 255 : 0;
+            std::fill_n(bytes.data() + i * unit, length * unit,
+                        state >> 31 ? uint8_t{255} : uint8_t{0});
+            i += length;
         }
     }
     picture.data = bytes.data();
